The lobby tests check that a melee purchase at exactly its cost adds a unit, but not which kind. No test pins down a ranged purchase paid for at exactly its cost. Cover both, so that a mix-up between the two buy buttons is caught.

After the tap on BuyMeleeButton, the present test checks the arrival of the unit only by comparing Allies() with before + 1. That count says nothing about the kind of unit that arrives. If the melee button delivered a ranged unit, the count would still go from 1 to 2, for example, and the check would pass. The later checks on User::MeleeCost() look at the price, not at the unit. Asserting that Battle().GetAlly().back()->data->isRange is false closes this hole, because a bought unit is appended to the ally list.

The ranged button deserves its own paid case, not more steps in the melee test. The melee purchase leaves the balance at 0, so continuing there would mean refilling the balance and would mix two scenarios. A separate test can start with a range cost of 80, a balance of 80 and a melee cost of 90. The default ranged look must then be active and the free one inactive. Equality is the useful boundary: if the comparison became strict, a balance of 80 would count as too little and the tap would ask for a video. A check that ads->rewardedShown is 0 exposes that directly.

After the tap, the test should find one more ally, which is ranged, a balance of 0 and a melee cost still at 90. If the purchase charged the melee price or raised the wrong line's cost, one of these values would differ. One Resource event for "RangeUnit" confirms that the sale is recorded under the right name, as "MeleeUnit" is for the other button.

I do not hard-code the new ranged price. The level data probably holds a ranged multiplier like meleeUnitCostMultiplier, but its name and value still have to be checked. Instead I compare rangeUnitCostLabel with ToUiFormat(User::RangeCost()), which requires the label to match the stored price after the purchase. The game code needs no change, since these checks only describe its current behaviour.

@@ -164,6 +164,7 @@
     const int before = Allies();
     TapControl("BuyMeleeButton");
     EXPECT_EQ(Allies(), before + 1);
+    EXPECT_FALSE(Battle().GetAlly().back()->data->isRange);
     EXPECT_FLOAT_EQ(User::Balance(), 0.0f);
     const float multiplier = content.content->Levels().levels[0].meleeUnitCostMultiplier;
     EXPECT_FLOAT_EQ(User::MeleeCost(), 50.0f * multiplier);
@@ -172,6 +173,27 @@
     EXPECT_EQ(CountEvents(engine::AnalyticsKind::Resource, "MeleeUnit"), 1);
     EXPECT_FALSE(Active(ui.defaultMeleeGroup));
     EXPECT_TRUE(Active(ui.freeMeleeGroup));
+}
+
+// The ranged button alike: exactly its cost buys a ranged unit, and the melee line's cost stays.
+TEST_F(LobbyWindowTest, ExactlyTheRangeCostBuysARangedUnit) {
+    User::SetTutorStage(-1);
+    User::SetMeleeCost(90.0f);
+    User::SetRangeCost(80.0f);
+    User::SetBalance(80.0f);
+    LoadLobby();
+    EXPECT_TRUE(Active(ui.defaultRangeGroup));
+    EXPECT_FALSE(Active(ui.freeRangeGroup));
+
+    const int before = Allies();
+    TapControl("BuyRangeButton");
+    EXPECT_EQ(ads->rewardedShown, 0);
+    EXPECT_EQ(Allies(), before + 1);
+    EXPECT_TRUE(Battle().GetAlly().back()->data->isRange);
+    EXPECT_FLOAT_EQ(User::Balance(), 0.0f);
+    EXPECT_FLOAT_EQ(User::MeleeCost(), 90.0f);
+    EXPECT_EQ(ui.rangeUnitCostLabel->Text(), game::ToUiFormat(User::RangeCost()));
+    EXPECT_EQ(CountEvents(engine::AnalyticsKind::Resource, "RangeUnit"), 1);
 }
 
 // One coin short: the free look asks for a video; a watched one gives the unit at no cost and leaves
